When a lenient-reading case fails in the FFI string tests, the message is the raw input bytes. Most of those inputs are malformed UTF-8, so the output is unreadable, different cases look alike, and the empty input gives no message at all. Make a failure in that table say which case it is, in words, with its input in a readable form. The validity check should also report how far the valid prefix reaches, and the no-copy test should say what went wrong. No check may be dropped or loosened.

The lenient-reading test runs a table of inputs through three checks, and each check streams `c.input` as its failure message. That message is meant to identify the case, but a `std::string` sent to a stream goes out byte for byte. Most rows hold deliberately malformed UTF-8, so the one piece of text that should tell me which row broke is the piece a terminal or log viewer cannot display.

Take the rows with inputs FF FE, 80 80 and C0 AF. Under the present lines each of them prints two raw bytes, and a UTF-8 terminal will probably draw both as replacement characters, so the three rows look the same. The first row is worse: its input is the empty string, so its message is empty too. The few comments beside the rows, such as the one about an overlong lead byte, explain the intent well, but they stay in the source and do not reach the output.

The third check suffers most. The first two compare strings, and GoogleTest prints the result and the expected value in escaped form, which at least gives a hint. The third compares two `bool` values, so a failure says only that one side is true and the other false. Without a legible input there is nothing to start from, and the length that `valid_utf8_prefix` returned, which is the interesting number, is lost in the comparison.

I therefore give every row a short name in words and put it in front of the input. The trailing comments on the overlong, E0, surrogate and above U+10FFFF rows become their names, so the explanation moves into the output instead of being written twice. The two comments on lines of their own stay, because they state the rule about maximal subparts and single replacements rather than describe one input.

For the bytes themselves I considered a small hex-escaping helper in the test, but GoogleTest already has `::testing::PrintToString`, which renders a `std::string` as a quoted literal with hex escapes. That is the notation the table is written in, so a failing input can be searched for in the source. One `SCOPED_TRACE` at the top of the loop body carries the name and the literal to all three checks, which is simpler than repeating the same long message three times. A message on each check would also leave any check added to the loop later without its context unless somebody remembered to add it.

With this in place, a failure on C0 AF carries the trace `overlong lead byte: "\xC0\xAF"`, and one on the empty input carries `empty: ""`. If `valid_utf8_prefix` wrongly accepted C0 AF, the third check would add that the valid prefix is 2 of 2 bytes, whereas the correct length there is 0. For valid non-ASCII text, `PrintToString` may add the text in plain form on a further line, which is harmless and even useful. The input where a `b` follows the byte 98 is not ambiguous either, because GoogleTest breaks the literal after a hex escape when a hex digit follows, just as the row itself does.

`ValidTextIsNotCopied` has a related weakness. It compares two `const char*` values, so a failure prints two addresses along with the text they point to. If `read_lenient` made a faithful copy, both texts would be identical and the output would look like a value that differs from itself. A short message saying that the view is not of the caller's bytes removes that puzzle.

What has to hold is that the tests accept and reject exactly what they do today. The inputs, the expected strings and the compared expressions stay as they are, and only the text around them differs. The name comes first in `LenientCase`, so each row needs all three strings in order; a row that left out its name would shift the input into the wrong member, and I have to check every row for that. No separate test of the messages is worthwhile, since they appear only when a check fails.

@@ -13,43 +13,48 @@
 #define FFFD "\xEF\xBF\xBD"
 
 struct LenientCase {
+  std::string name;  // shown with the escaped input when a check fails
   std::string input;
   std::string expected;
 };
 
 TEST(FfiStrings, LenientReadingReplacesEachMaximalSubpart) {
   const LenientCase cases[] = {
-      {"", ""},
-      {"plain ascii text, longer than eight bytes", "plain ascii text, longer than eight bytes"},
-      {"caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+      {"empty", "", ""},
+      {"ascii", "plain ascii text, longer than eight bytes",
+       "plain ascii text, longer than eight bytes"},
+      {"valid multi-byte text", "caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
       // A truncated four-byte sequence is one maximal subpart.
-      {"\xF0\x9F\x98", FFFD},
-      {"a\xF0\x9F\x98" "b", "a" FFFD "b"},
+      {"truncated four-byte sequence", "\xF0\x9F\x98", FFFD},
+      {"truncated four-byte sequence inside text", "a\xF0\x9F\x98" "b", "a" FFFD "b"},
       // Bytes that start no sequence are one replacement each.
-      {"\xFF\xFE", FFFD FFFD},
-      {"\x80\x80", FFFD FFFD},
-      {"\xC0\xAF", FFFD FFFD},             // overlong lead byte
-      {"\xE0\x80\xAF", FFFD FFFD FFFD},    // E0 needs A0..BF next
-      {"\xED\xA0\x80", FFFD FFFD FFFD},    // surrogate
-      {"\xF4\x90\x80\x80", FFFD FFFD FFFD FFFD},  // above U+10FFFF
-      {"\xE2\x82", FFFD},
-      {"\xE2\x82" "x\xE2\x82\xAC", FFFD "x\xE2\x82\xAC"},
-      {"\xF1\x80\x80\xE1\x80", FFFD FFFD},
-      {"valid prefix then \xC3", "valid prefix then " FFFD},
-      {"\xC3\xC3\xA9", FFFD "\xC3\xA9"},
+      {"bytes never used in UTF-8", "\xFF\xFE", FFFD FFFD},
+      {"lone continuation bytes", "\x80\x80", FFFD FFFD},
+      {"overlong lead byte", "\xC0\xAF", FFFD FFFD},
+      {"E0 without A0..BF next", "\xE0\x80\xAF", FFFD FFFD FFFD},
+      {"surrogate", "\xED\xA0\x80", FFFD FFFD FFFD},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", FFFD FFFD FFFD FFFD},
+      {"truncated three-byte sequence", "\xE2\x82", FFFD},
+      {"truncated sequence before valid text", "\xE2\x82" "x\xE2\x82\xAC", FFFD "x\xE2\x82\xAC"},
+      {"two truncated sequences in a row", "\xF1\x80\x80\xE1\x80", FFFD FFFD},
+      {"lone lead byte after valid text", "valid prefix then \xC3", "valid prefix then " FFFD},
+      {"lone lead byte before a valid character", "\xC3\xC3\xA9", FFFD "\xC3\xA9"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ": " + ::testing::PrintToString(c.input));
     std::string repaired;
-    EXPECT_EQ(std::string(read_lenient(c.input.c_str(), repaired)), c.expected) << c.input;
-    EXPECT_EQ(lenient_string(c.input.c_str()), c.expected) << c.input;
-    EXPECT_EQ(valid_utf8_prefix(c.input) == c.input.size(), c.input == c.expected) << c.input;
+    EXPECT_EQ(std::string(read_lenient(c.input.c_str(), repaired)), c.expected);
+    EXPECT_EQ(lenient_string(c.input.c_str()), c.expected);
+    EXPECT_EQ(valid_utf8_prefix(c.input) == c.input.size(), c.input == c.expected)
+        << "valid prefix is " << valid_utf8_prefix(c.input) << " of " << c.input.size() << " bytes";
   }
 }
 
 TEST(FfiStrings, ValidTextIsNotCopied) {
   const char* text = "h\xC3\xA9llo";
   std::string repaired;
-  EXPECT_EQ(read_lenient(text, repaired).data(), text);
+  EXPECT_EQ(read_lenient(text, repaired).data(), text)
+      << "the view of valid text is not of the caller's bytes";
 }
 
 TEST(FfiStrings, ValidPrefixStopsAtTheFirstInvalidSequence) {
